Long notices are shortened badly when their text is not plain Latin. A notice over the length limit can be cut through the middle of a character, so an emoji shows as a broken glyph beside the "…", a letter loses its accent, or a CR LF pair adds a stray line break. The line limit also assumes that each line is as tall as the box's own font. Lines drawn taller by a substitute font can therefore exceed half the screen's height. Shortening should keep such characters whole and respect the real line heights. Ordinary notices should look as they do now.

The text of a notice goes through two reductions before the label gets it. `Abbreviated` limits the number of characters, and `WrapForDisplay` then breaks the result into lines and limits their number. Both reductions rest on assumptions that hold for Windows-1252 text and fail for general Unicode. `MessageDlgUnicode` accepts any `QString`, and the program uses it for a notice that it cannot save an image, so file names probably reach this code.

The first assumption is in `Abbreviated`. When the text is longer than `kMaxShownChars`, which is 4000, it joins `text.left(2000)`, the ellipsis and `text.right(2000)`. Those counts are UTF-16 code units. Nothing checks whether position 2000, or the position 2000 units before the end, falls inside a surrogate pair or between a letter and its combining mark.

Take 1999 letters "a", then U+1F600, then 2100 letters "b", which makes 4101 code units. At present `text.left(2000)` ends with the high surrogate 0xD83D alone, and its other half is in the dropped part. The label then receives an invalid code unit just before the ellipsis. The label's accessible name is also built with `Abbreviated`, so a screen reader gets the same broken text.

A CR LF pair is affected too. If its CR is unit number 2000, the ellipsis is inserted between the CR and whatever follows. The replacement of "\r\n" no longer matches there, and the lone '\r' becomes '\n', so the ellipsis starts a new line instead of ending the previous one. At the other cut, a tail that starts with the orphaned LF puts a line break right after the ellipsis.

The second assumption is in the constructor. It divides half the available screen height by `metrics.lineSpacing()` and passes the quotient as `maxLines`. That is right only while every line is drawn in the box's own font. Qt takes the characters missing from that font from another one, and a line that contains them grows to the taller font's ascent and descent.

Suppose the available height is 1080 pixels and the line spacing is 15. The budget is 540 pixels, so `maxLines` is 36. For a text of 40 lines that are each 24 pixels tall, the present code keeps 36 of them, and they take 864 pixels. The comment above that computation promises at most half the screen's height, so that the box and its button stay well within the screen. With lines of 30 pixels the text alone would fill all 1080 pixels and leave no room for the button.

For the cuts I use `QTextBoundaryFinder` with grapheme boundaries. A manual test for surrogates would repair the emoji but leave combining marks and CR LF pairs split, whereas the Unicode grapheme rules treat all three as units. One mechanism therefore covers the three cases, and it belongs to Qt Core, the module that already provides `QString`.

The finder should not analyse the whole text, because the limit exists precisely to avoid heavy work on a megabyte. `CutPoint` examines only 64 code units on each side of the intended cut. It is called only for texts over 4000 units, with positions at least 2000 units from either end, so that stretch always lies inside the text. A combining sequence that outruns the stretch moves the cut to the edge of the stretch, which keeps the work bounded at the price of still splitting that extreme sequence.

The direction of the adjustment matters. The start moves its cut back and the end moves its cut forward, so a character under a cut is dropped whole. If both cuts moved back, a text of 4001 units could have both land on the same place, and the ellipsis would then stand for nothing. Moving apart also means that the shortened text is never longer than today. In the emoji example the first cut moves from 2000 to 1999, the last "a" directly precedes the ellipsis, and the 2000 letters "b" at the end are unchanged.

For the height, `WrapParagraph` has to report more than strings, since it is the place where each `QTextLine` exists and knows its height. It returns each line together with the height it takes. I could instead divide by a pessimistic line height, but that would shorten ordinary notices that fit today. Measuring the finished label and retrying would lay the text out repeatedly for a figure that the first layout already gives.

The measured height needs care so that plain text does not change. `QTextLine::height()` is rounded up and excludes the leading, so adding it up directly could differ by a pixel per line from `lineSpacing()`. I count `lineSpacing()` for every line and add only the excess of the line's height over the font's own height, rounded up in the same way. A line drawn entirely in the box's font should have no excess, and an empty paragraph counts as one normal line.

Choosing the lines becomes a matter of spending pixels. `EndsWithin` always takes the first line, then alternates between the end and the start until the next line would exceed the budget. With equal heights this gives the same split as the present `(maxLines + 1) / 2`: 18 and 18 for 36 lines, 19 and 18 for 37. In the example with 24-pixel lines it keeps 11 from the start and 11 from the end, which take 528 pixels, because a twenty-third line would need 552. If the alternation reaches every line, there is no gap and no ellipsis is added.

Taking the first line unconditionally preserves what `std::max(1, ...)` guarantees today, namely that a very low screen still shows something. The last line kept before the gap still receives the ellipsis and is still elided to `width`. The constructor then passes half the screen's height itself, and the only quantity it no longer computes is the line count.

Tests should pin the two cuts first: a surrogate pair across unit 2000, one across the start of the final 2000 units, a combining accent at either place, and a CR LF split by either cut. The label's text should then contain no lone surrogate and no extra line break around the ellipsis. A Latin text over 4000 characters should give exactly the same label as now. The height case depends on the fonts installed, so I would have the test lay out many lines of a script missing from the box's font and compare the label's height with half the available height, skipping it where no taller substitute exists.

@@ -7,13 +7,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 
 #include "forms/activation.h"
@@ -27,16 +30,37 @@
 // Beyond this many characters the box shows only the start and the end of
 // the text: laying out a megabyte of text would freeze the program.
 constexpr qsizetype kMaxShownChars = 4000;
+// How much text on each side of a cut is examined to keep characters whole.
+constexpr qsizetype kCutContext = 64;
 const QChar kEllipsis(0x2026);
+
+// One line of the shown text and the height it takes: more than the font's
+// line spacing where a taller font supplies some of its characters.
+struct ShownLine {
+    QString text;
+    int height;
+};
+
+// How many lines are shown from the start and from the end of a text.
+struct ShownEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+enum class Towards { Start, End };
 
 QScreen* ScreenFor(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
-    if (paragraph.isEmpty()) return {QString()};
-    QStringList lines;
+QList<ShownLine> WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    if (paragraph.isEmpty()) return {ShownLine{QString(), spacing}};
+    // Rounded up as QTextLine::height() is, so that a line drawn in this font
+    // alone counts for exactly the font's line spacing.
+    const int ownHeight = qCeil(QFontMetricsF(font).height());
+    QList<ShownLine> lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
     // Break between words, and inside a word only when it alone is too wide.
@@ -47,36 +71,71 @@
         line.setLineWidth(width);
         QString text = paragraph.mid(line.textStart(), line.textLength());
         while (text.endsWith(u' ')) text.chop(1);
-        lines << text;
+        const int extra = std::max(0, qCeil(line.height()) - ownHeight);
+        lines << ShownLine{text, spacing + extra};
     }
     layout.endLayout();
     return lines;
 }
 
+// Where to cut `text`: at `position`, or, when that would split a surrogate
+// pair, a letter from its combining marks or a CR LF, at the nearest whole
+// character towards the given side. Only the text around the cut is examined,
+// as the whole may be very long; `position` must be at least kCutContext
+// away from both ends.
+qsizetype CutPoint(const QString& text, qsizetype position, Towards side) {
+    const qsizetype from = position - kCutContext;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * kCutContext));
+    finder.setPosition(kCutContext);
+    if (finder.isAtBoundary()) return position;
+    return from + (side == Towards::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
 // A text too long to lay out quickly keeps its start and its end, where a
-// failure's message says what went wrong, with "…" in between.
+// failure's message says what went wrong, with "…" in between. A character
+// that lies across a cut is left out whole.
 QString Abbreviated(const QString& text) {
     if (text.size() <= kMaxShownChars) return text;
-    return text.left(kMaxShownChars / 2) + kEllipsis + text.right(kMaxShownChars / 2);
-}
-
-// The text broken into lines no wider than `width`, at most `maxLines` of
-// them: when there are more, the first and the last lines are kept and the
-// line before the gap ends in "…".
-QString WrapForDisplay(const QString& text, const QFont& font, int width, qsizetype maxLines) {
+    const qsizetype half = kMaxShownChars / 2;
+    const qsizetype headEnd = CutPoint(text, half, Towards::Start);
+    const qsizetype tailStart = CutPoint(text, text.size() - half, Towards::End);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// The lines that fit in `maxHeight`, taken in turn from the start and from
+// the end. The first line is shown even where it alone is too high.
+ShownEnds EndsWithin(const QList<ShownLine>& lines, int maxHeight) {
+    ShownEnds ends{1, 0};
+    int left = maxHeight - lines.first().height;
+    while (ends.head + ends.tail < lines.size()) {
+        const bool fromEnd = ends.tail < ends.head;
+        left -= lines[fromEnd ? lines.size() - 1 - ends.tail : ends.head].height;
+        if (left < 0) break;
+        ++(fromEnd ? ends.tail : ends.head);
+    }
+    return ends;
+}
+
+// The text broken into lines no wider than `width` that together are no
+// higher than `maxHeight`: when there are more, the first and the last lines
+// are kept and the line before the gap ends in "…".
+QString WrapForDisplay(const QString& text, const QFont& font, int width, int maxHeight) {
     QString shown = Abbreviated(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 
-    QStringList lines;
+    QList<ShownLine> lines;
     for (const QString& paragraph : shown.split(u'\n'))
         lines << WrapParagraph(paragraph, font, width);
-    if (lines.size() > maxLines) {
-        const qsizetype head = (maxLines + 1) / 2, tail = maxLines - head;
-        lines = lines.mid(0, head) + lines.mid(lines.size() - tail);
+    const ShownEnds ends = EndsWithin(lines, maxHeight);
+
+    QStringList texts;
+    for (qsizetype i = 0; i < ends.head; ++i) texts << lines[i].text;
+    if (ends.head + ends.tail < lines.size()) {
         const QFontMetrics metrics(font);
-        lines[head - 1] = metrics.elidedText(lines[head - 1] + kEllipsis, Qt::ElideRight, width);
-    }
-    return lines.join(u'\n');
+        texts.last() = metrics.elidedText(texts.last() + kEllipsis, Qt::ElideRight, width);
+    }
+    for (qsizetype i = lines.size() - ends.tail; i < lines.size(); ++i) texts << lines[i].text;
+    return texts.join(u'\n');
 }
 
 constexpr auto kDivider = "---------------------------";
@@ -116,11 +175,11 @@
     // The text may use at most half the screen's height, so that the box
     // with its button stays well within the screen.
     const QFontMetrics metrics(font());
-    const qsizetype maxLines = std::max(1, (screen.height() / 2) / metrics.lineSpacing());
+    const int maxHeight = screen.height() / 2;
     auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);  // a text that looks like HTML stays as typed
-    message->setText(WrapForDisplay(text, font(), screen.width() / 2, maxLines));
+    message->setText(WrapForDisplay(text, font(), screen.width() / 2, maxHeight));
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setAccessibleName(Abbreviated(text));  // read without the line breaks
 
